The tests that send a create, a resolve and a resolve-option each spell out the same three checks on the finished run: exit status 0, the preview at the start of stderr and the closing message at its end. The expected text, the part that differs, is buried in repeated assertion code, and a new send test would have to copy it again. State that shared expectation once, so that each of these tests shows mainly what its command prints. No check may be dropped or loosened, and a failure must still show the captured stderr.

The three successful sends in this suite are judged in the same way. Each test keeps its run in `sent`, expects `sent.exit_code` to be 0, expects `sent.err` to start with a given preview and expects it to end with a given closing message. All three assertions stream `sent.err`, so a failure shows what the command printed. Only the two texts differ from one test to the next, yet the whole assertion frame is written out each time.

The cost is mostly in reading. In the resolve test the two texts take five string pieces and a `b58(user)`, but they sit inside two `EXPECT_TRUE` calls, each with its own `starts_with` or `ends_with` and its own trailing `<< sent.err`. The resolve-option test is heavier still, because its preview names both the oracle and the resolver. Someone who copies this block for another command could easily leave out the exit status or the stream, and nothing would point that out.

I want one static member of the test fixture, `expect_sent`, which takes the run, the expected beginning and the expected end, and makes the three checks in their present order. It can be static because it needs nothing from the node or the signer. The two texts can be `std::string_view` parameters: the concatenated strings are temporaries that live until the call has returned, and both `starts_with` and `ends_with` accept a view.

I considered having the helper also compare the recorded instruction, since each of these tests goes on to call `only_ix("send")`. I prefer to leave that comparison in the tests. The expected accounts and data are what distinguish the commands on the wire, and the resolve test explains its data bytes in a comment right beside them. With that included, the helper would take more arguments and the comment would drift away from the value it describes. `PoolTradeFixture` already offers `expect_dry_run_then_send`, but it looks for its printed fragments anywhere in stderr, so using it here would lose the anchoring at both ends.

The anchoring has to survive exactly. For the create command, the beginning is `preview + "\n"`, so a send that printed a mode line straight after the preview would fail today and fails in the helper too. The end is the "Market created!" sentence with its line feed. If the command printed one more line after that sentence, `ends_with` would be false under both forms. Whatever is printed between the two texts stays unchecked, as it is now, and I say so in the helper's comment so that nobody takes it for a comparison of the whole text.

As a concrete case, take resolving slot 4294967295 with outcome 0. At present the test wants status 0, a beginning that contains "Slot:     4294967295" and "Outcome:  NO (streak broken)", and an end that contains "Market resolved! Outcome: NO wins". Afterwards the same two texts go to `expect_sent`, and the same three conditions are evaluated. If the status were 1 while both texts were right, exactly one expectation would fail in either form, and it would print stderr.

One thing does change: gtest reports the line of the failing assertion, which now lies in the helper and not in the test body. That is acceptable here, because each test makes only one such call, so the test's name already identifies the run, and the streamed stderr shows which command it was. The checks remain `EXPECT` and not `ASSERT`, so the test carries on to compare the recorded instruction even when the text is wrong, just as it does now.

The existing expectations are themselves the safeguard for this work, so no new case is needed. What matters is that every string piece is carried over character for character, including the double line feed that closes the resolve and resolve-option previews and the dash in the resolver line. The program's behaviour is not touched.

@@ -49,6 +49,14 @@
     // the number of transactions has an expectation of its own.
     if (txs.size() != 1 || txs[0].size() != 1) return {};
     return txs[0][0];
+  }
+  // Checks the run of a successful send: exit status 0, `head` (the preview) at the very start of
+  // stderr and `tail` (the closing message) at its very end. What is printed between the two is
+  // not checked here.
+  static void expect_sent(const VmrRun& sent, std::string_view head, std::string_view tail) {
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_TRUE(sent.err.starts_with(head)) << sent.err;
+    EXPECT_TRUE(sent.err.ends_with(tail)) << sent.err;
   }
   // Builds a fixed-width text field: shorter text is filled with zero bytes, longer text is cut.
   // "PRED" in 8 bytes gives 5052454400000000, while a question of 51 characters in 32 bytes ends
@@ -166,11 +174,8 @@
   EXPECT_TRUE(recorded("send").empty());
 
   VmrRun sent = market({"create", question});
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_TRUE(sent.err.starts_with(preview + "\n")) << sent.err;
-  EXPECT_TRUE(sent.err.ends_with(
-      "Market created! Users can buy YES/NO shares via 'vmr vpool buy/sell <slot>'\n"))
-      << sent.err;
+  expect_sent(sent, preview + "\n",
+              "Market created! Users can buy YES/NO shares via 'vmr vpool buy/sell <slot>'\n");
   EXPECT_EQ(only_ix("send"), (RecordedIx{program, accounts, data}));
   // The signer's signature verified.
   const auto log = nlohmann::json::parse(node_.log());
@@ -219,16 +224,12 @@
   // The largest slot a u32 can hold, so its four bytes are ffffffff and a narrower or signed
   // reading would show. The key pair is among the words here, hence the false.
   VmrRun sent = market({"resolve", "4294967295", "0", "--keypair", keypair_path}, false);
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_TRUE(
-      sent.err.starts_with("\n=== RESOLVE PREDICTION MARKET ===\nSlot:     4294967295\n"
-                           "Outcome:  NO (streak broken)\nOracle:   " +
-                           b58(user) + "\n\n"))
-      << sent.err;
-  EXPECT_TRUE(
-      sent.err.ends_with("Market resolved! Outcome: NO wins\n"
-                         "Holders of winning shares can redeem via 'vmr vpool claim <slot>'\n"))
-      << sent.err;
+  expect_sent(sent,
+              "\n=== RESOLVE PREDICTION MARKET ===\nSlot:     4294967295\n"
+              "Outcome:  NO (streak broken)\nOracle:   " +
+                  b58(user) + "\n\n",
+              "Market resolved! Outcome: NO wins\n"
+              "Holders of winning shares can redeem via 'vmr vpool claim <slot>'\n");
   // The literal ffffffff00 joins the slot and the zero byte after it; the last byte is the
   // outcome, 00 for NO where the dry run had 01 for YES.
   EXPECT_EQ(only_ix("send"),
@@ -238,17 +239,13 @@
 TEST_F(MarketCli, ResolveOptionNamesTheOracleAccount) {
   const Pubkey oracle = fixture_key(0xC7);
   VmrRun sent = market({"resolve-option", "9", "--oracle", b58(oracle)});
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_TRUE(sent.err.starts_with(
-      "\n=== RESOLVE BINARY OPTION (permissionless) ===\nSlot:     9\nOracle:   " + b58(oracle) +
-      "\nResolver: " + b58(user) +
-      " (you — anyone can call this)\n"
-      "\nThe C program will read the oracle account and determine the outcome.\n\n"))
-      << sent.err;
-  EXPECT_TRUE(
-      sent.err.ends_with("Resolution submitted! The on-chain program verified the oracle data.\n"
-                         "Winners can claim via 'vmr vpool claim <slot>'\n"))
-      << sent.err;
+  expect_sent(sent,
+              "\n=== RESOLVE BINARY OPTION (permissionless) ===\nSlot:     9\nOracle:   " +
+                  b58(oracle) + "\nResolver: " + b58(user) +
+                  " (you — anyone can call this)\n"
+                  "\nThe C program will read the oracle account and determine the outcome.\n\n",
+              "Resolution submitted! The on-chain program verified the oracle data.\n"
+              "Winners can claim via 'vmr vpool claim <slot>'\n");
   // The oracle takes the third place, where create and resolve name the system program. The data
   // ends after the four slot bytes: no outcome is sent.
   EXPECT_EQ(
